Indexed PCX pictures can load with the wrong colours. Files of versions 0 and 3 carry no colours in the header, yet their 4-, 8- and 16-colour pictures take whatever bytes lie there, and often come out black. They should get the standard 16 screen colours, or, for 2 bits in one plane, the CGA colours that the header's codes select. An 8-bit picture whose 256-colour table directly follows the pixels, but has padding after it, turns grey and should use that table. Pictures whose table ends the file, and other versions' header colours, must load as they do now.

All the colours of an indexed picture come from `loadColours`, which decides by depth alone. With 8 bits it looks for the marker 12 exactly 769 bytes before the end of the file and falls back to grey levels when the marker is not there. Two colours become black and white. Everything else is copied out of the header, starting at byte 16. The function never learns the file's version, because `parseHeader` only checks that `p[1]` is at most 5 and then forgets it.

That is wrong for versions 0 and 3. In the PCX format, version 0 belongs to a time of fixed screen colours, and version 3 states outright that the file has no palette information. The bytes from 16 on are then unset, often zero. A 16-colour picture with a zeroed header gets sixteen black entries, so the whole picture is black although its indices are decoded properly.

The remedy for those versions is the palette the pictures were drawn for, namely the standard 16 colours of the EGA and CGA text modes. I keep it as a flat table of red, green and blue bytes, the order in which the header and the 256-colour table also hold theirs. One helper, `coloursFromRgb`, can then fill the image from all three sources. Pictures with 4 or 8 colours in bit planes use the first entries of the same table.

Two bits in a single plane need separate treatment, because this is the CGA layout and its four colours were never the first four of the sixteen. The format puts codes into the header instead: the high four bits of byte 16 are the background colour, and in byte 19 the bit 0x40 selects the cyan, magenta and white set over the green, red and brown one, while 0x20 selects the bright variants. The screen table makes this short, since green, red and brown are entries 2, 4 and 6, the other set is one higher, and bright colours are eight higher.

Take a version 3 picture with 1 bit in four planes and a zeroed header. At present index 4 gets blue 0, green 0, red 0. With the screen colours it gets blue 0, green 0, red 0xAA, which is the red that was meant. `coloursUsed` is 16 in both cases, because it still comes from the bits times the planes.

For the CGA case, take a version 0 picture with 2 bits in one plane, byte 16 equal to 0x10 and byte 19 equal to 0x60. Today those two bytes are read as the red parts of colours 0 and 1, which gives two dark, meaningless shades. Read as codes, they give background 1, which is blue, and an offset of 9, so indices 1, 2 and 3 take entries 11, 13 and 15: light cyan, light magenta and white. The largest entry the arithmetic can reach is 15, so it stays inside the table.

Byte 19 also has a colour-burst bit, 0x80, which meant monochrome on composite displays. I ignore it and say so in a comment, because its effect depended on the monitor. I also keep the CGA codes to versions 0 and 3. The other versions may well have real colours in those bytes, and nothing in the header tells the two uses apart, so reinterpreting them could spoil pictures that load correctly today.

The second fault is in finding the 256-colour table. The present check works only if the table is the very last thing in the file. Some transfer methods and archivers pad files to a block size, and then the byte 769 from the end is some colour component or other. If it does not happen to be 12, the picture silently turns grey, although its table is intact and sits right behind the pixels.

Suppose the coded pixels take 10 bytes. The marker then lies at 138 and the table ends the file at 907 bytes. If the file is padded to 1024 bytes, the check looks at offset 255, which is the blue byte of colour 38. Unless that byte is 12, the result is grey levels. Afterwards the decoder's end position, 138, is tried as well; the marker is found there and the colours are read from 139 on. For the unpadded file both positions are 138 and the result does not change.

I considered scanning backwards from the end for a 12, but that value is common in both pixels and colours, so a scan would find false markers. The place where decoding stops is much better evidence, and `LineDecoder` already knows it as `pos_`, so a small accessor is enough. I still try the end of the file first, so that any picture whose table is found there today keeps exactly the same colours. The price is that a padded file with a chance 12 at that offset still gets shifted colours, as it does now.

Using the end position means that the colours have to be loaded after the pixels. In `pcxLoad` this is safe, because the rows of an indexed picture receive only indices, and the colours are needed when `stillFinishIndexed` expands them for a 24-bit buffer. So `loadColours` moves to just before that call. A truncated file now fails before its colours are set, which is allowed: the loader's contract leaves the buffer's contents unspecified after an error. True-colour pictures still have their colours cleared up front.

The bounds stay simple. `findTable` first requires room for a header and a whole table, so the subtraction for the end position cannot wrap. The position after the pixels counts only when it lies before the end position, which guarantees that the marker and all 768 colour bytes fit in the file. If neither place has the marker, the grey levels remain the fallback.

Rather than lengthening the chain of conditions in `loadColours`, I separate the decision from the filling. `colourSource` names where the colours come from, and a switch acts on the answer, so the version rules can be read in one place. The version numbers get names as well, and the saver and the header check share the one for version 5. The saver still writes the value 5, so saved files do not change.

Tests should pin down a version 3 picture in four planes with a zeroed header against the 16 screen colours, and the same bytes as version 5 still giving the header's black. A 2-bit version 0 picture should be checked with both CGA sets, dim and bright, and with a background other than black. For 8 bits, I want one file with the table at its end, the same file with padding that must give identical colours, and one with no table that must still come out grey.

@@ -3,6 +3,9 @@
 // dropped); run-length coded or raw. Written run-length coded as version 5:
 // 8 bits in one plane with the 256-colour table at the end, or 8 bits in
 // three planes.
+// Versions 0 and 3 store no colours in the header: their pictures of 4 to 16
+// colours get the standard screen colours, or the CGA colours that the
+// header's codes choose.
 #include <algorithm>
 
 #include "media/still_bytes.h"
@@ -15,11 +18,40 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kHeaderPalette = 16;
+// CGA codes, in the place of the first two header colours.
+constexpr size_t kCgaBackground = kHeaderPalette;  // screen colour in the high four bits
+constexpr size_t kCgaMode = kHeaderPalette + 3;
+constexpr uint8_t kCgaWhite = 0x40;   // cyan, magenta, white; else green, red, brown
+constexpr uint8_t kCgaBright = 0x20;  // the bright variants of either set
 constexpr size_t kTrailerSize = 769;  // marker 12 and 256 colours of red, green, blue
 constexpr uint8_t kTrailerMarker = 12;
 constexpr uint8_t kManufacturer = 10;
+constexpr uint8_t kVersionFixed = 0;      // fixed screen colours
+constexpr uint8_t kVersionNoPalette = 3;  // says that it stores no colours
+constexpr uint8_t kVersionLatest = 5;
+
+// The standard 16 screen colours: red, green, blue.
+constexpr uint8_t kScreenColours[16 * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 struct PcxHeader {
+  uint8_t version = kVersionLatest;
   bool runLength = true;
   int32_t bits = 0;    // a plane's bits per pixel
   int32_t planes = 0;
@@ -37,7 +69,8 @@
 bool parseHeader(StillBytes file, PcxHeader& h) {
   if (file.size < kHeaderSize) return false;
   const uint8_t* p = file.data;
-  if (p[0] != kManufacturer || p[1] > 5 || p[2] > 1) return false;
+  if (p[0] != kManufacturer || p[1] > kVersionLatest || p[2] > 1) return false;
+  h.version = p[1];
   h.runLength = p[2] == 1;
   h.bits = p[3];
   h.planes = p[65];
@@ -50,29 +83,71 @@
   return h.bytesPerLine >= (static_cast<size_t>(h.width) * h.bits + 7) / 8;
 }
 
-// Colours of the indexed kinds: the table at the end for 8 bits (grey levels
-// when it is missing), black and white for two colours (whose header colours
-// are seldom set), else the header's 16 colours.
-void loadColours(StillBytes file, const PcxHeader& h, StillImage& image) {
+// Where the colours of an indexed picture come from.
+enum class ColourSource {
+  Table,      // the 256 colours after the pixels
+  TwoLevels,  // black and white (two-colour files seldom set their header colours)
+  Header,     // the header's 16 colours
+  Screen,     // the standard screen colours
+  Cga,        // the screen colours that the header's CGA codes choose
+};
+
+ColourSource colourSource(const PcxHeader& h) {
+  if (h.bits == 8) return ColourSource::Table;
+  if (h.bits * h.planes == 1) return ColourSource::TwoLevels;
+  if (h.version != kVersionFixed && h.version != kVersionNoPalette) return ColourSource::Header;
+  return h.bits == 2 ? ColourSource::Cga : ColourSource::Screen;  // 2 bits come in one plane only
+}
+
+// The 256 colours behind their marker: at the very end of the file, or right
+// after the pixels when something was appended to the file; null when missing.
+const uint8_t* findTable(StillBytes file, size_t pixelsEnd) {
+  if (file.size < kHeaderSize + kTrailerSize) return nullptr;
+  const size_t atEnd = file.size - kTrailerSize;
+  if (file.data[atEnd] == kTrailerMarker) return file.data + atEnd + 1;
+  if (pixelsEnd < atEnd && file.data[pixelsEnd] == kTrailerMarker) return file.data + pixelsEnd + 1;
+  return nullptr;
+}
+
+void coloursFromRgb(const uint8_t* rgb, int32_t count, StillImage& image) {
+  for (int32_t i = 0; i < count; ++i) bgrFromRgb(rgb + 3 * i, 1, 3, image.colours[i]);
+  image.coloursUsed = count;
+}
+
+// The background and every second screen colour from green or cyan on. The
+// colour burst bit (0x80) is ignored: its effect depended on the monitor.
+void coloursFromCga(const uint8_t* header, StillImage& image) {
+  const int32_t background = header[kCgaBackground] >> 4;
+  const uint8_t mode = header[kCgaMode];
+  const int32_t offset = ((mode & kCgaWhite) ? 1 : 0) + ((mode & kCgaBright) ? 8 : 0);
+  bgrFromRgb(kScreenColours + 3 * background, 1, 3, image.colours[0]);
+  for (int32_t i = 1; i < 4; ++i) bgrFromRgb(kScreenColours + 3 * (2 * i + offset), 1, 3, image.colours[i]);
+  image.coloursUsed = 4;
+}
+
+// Colours of the indexed kinds; pixelsEnd is where the coded pixels end. An
+// 8-bit picture without a table gets grey levels.
+void loadColours(StillBytes file, const PcxHeader& h, size_t pixelsEnd, StillImage& image) {
   stillClearColours(image);
-  if (h.bits == 8) {
-    const uint8_t* trailer = file.size >= kHeaderSize + kTrailerSize ? file.data + file.size - kTrailerSize : nullptr;
-    if (!trailer || trailer[0] != kTrailerMarker) {
-      stillGreyColours(image, 8);
-      return;
-    }
-    for (int i = 0; i < 256; ++i) bgrFromRgb(trailer + 1 + 3 * i, 1, 3, image.colours[i]);
-    image.coloursUsed = 256;
-    return;
-  }
   const int32_t count = 1 << (h.bits * h.planes);
-  if (count == 2) {
-    stillGreyColours(image, 1);
-    return;
-  }
-  const uint8_t* table = file.data + kHeaderPalette;
-  for (int32_t i = 0; i < count; ++i) bgrFromRgb(table + 3 * i, 1, 3, image.colours[i]);
-  image.coloursUsed = count;
+  switch (colourSource(h)) {
+    case ColourSource::Table:
+      if (const uint8_t* table = findTable(file, pixelsEnd)) coloursFromRgb(table, count, image);
+      else stillGreyColours(image, 8);
+      break;
+    case ColourSource::TwoLevels:
+      stillGreyColours(image, 1);
+      break;
+    case ColourSource::Header:
+      coloursFromRgb(file.data + kHeaderPalette, count, image);
+      break;
+    case ColourSource::Screen:
+      coloursFromRgb(kScreenColours, count, image);
+      break;
+    case ColourSource::Cga:
+      coloursFromCga(file.data, image);
+      break;
+  }
 }
 
 // The coded bytes, one line of all planes at a time; a run may go on from
@@ -103,6 +178,9 @@
     return true;
   }
 
+  // Where the coded bytes taken so far end.
+  size_t position() const { return pos_; }
+
  private:
   StillBytes file_;
   size_t pos_;
@@ -154,8 +232,7 @@
   if (!parseHeader(file, h) || h.width > kStillMaxSide || h.height > kStillMaxSide) return false;
   const bool indexed = h.bits * h.planes <= 8;
   if (!stillBufferFits(image, h.width, h.height, indexed)) return false;
-  if (indexed) loadColours(file, h, image);
-  else stillClearColours(image);
+  if (!indexed) stillClearColours(image);
   std::vector<uint8_t> line(h.bytesPerLine * h.planes);
   LineDecoder decoder(file, h.runLength);
   for (int32_t y = 0; y < h.height; ++y) {
@@ -165,7 +242,10 @@
     else if (h.bits == 1) indicesFromPlanes(line.data(), h.bytesPerLine, h.planes, h.width, dst);
     else bgrFromPlanes(line.data(), h.bytesPerLine, h.width, dst);
   }
-  if (indexed) stillFinishIndexed(image);
+  if (indexed) {
+    loadColours(file, h, decoder.position(), image);  // the table may follow the pixels
+    stillFinishIndexed(image);
+  }
   return true;
 }
 
@@ -176,7 +256,7 @@
   const size_t bytesPerLine = (static_cast<size_t>(image.width) + 1) & ~size_t(1);  // even, as readers expect
   file.assign(kHeaderSize, 0);
   uint8_t* p = file.data();
-  p[0] = kManufacturer, p[1] = 5, p[2] = 1, p[3] = 8;
+  p[0] = kManufacturer, p[1] = kVersionLatest, p[2] = 1, p[3] = 8;
   p[8] = static_cast<uint8_t>(image.width - 1), p[9] = static_cast<uint8_t>((image.width - 1) >> 8);
   p[10] = static_cast<uint8_t>(image.height - 1), p[11] = static_cast<uint8_t>((image.height - 1) >> 8);
   p[12] = p[14] = 72;  // dots per inch
